The two engine tests that build and destroy an engine of their own repeat the same steps for streaming into it before the teardown. Keep those steps in one place so the two tests cannot drift apart. What each test checks must stay the same.

Both tests that hold their engine in `local` go through the same sequence. They start `localFeeder`, assert that `local->Start()` succeeds, wait until the stream state is `kZpnStreamActive`, pump the main loop with `RunFor(300)`, and stop the feeder. Only the lines around this sequence differ: one test opens a chain edit first, the other turns forwarding on first and sleeps without pumping afterwards. If the warm-up ever has to change, someone must find and change both copies, and the part that makes each test distinct is hard to spot among the shared lines.

I move the sequence into a fixture method, `StreamBriefly`, which takes the engine and the feeder as arguments. The fixture already has an `engine` and a `feeder` of its own, so passing both makes it clear that the method works on the test's local pair. I leave construction in the tests, because each one must control when `local` is reset. A method returning bool would be shorter to call, but a failed start and a stream that never became active would then look the same in the output. Keeping the two `ASSERT_TRUE` checks inside a void method preserves that distinction.

The catch is that a fatal assertion returns only from the function it stands in. Suppose `Start()` returns false. Today `ASSERT_TRUE(local->Start())` leaves the test body at once. With the method, the same failure leaves `StreamBriefly` only, and the test would carry on to destroy the engine. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. When `Start()` returns true and the state reaches `kZpnStreamActive`, the calls run in the same order as before, including the 300 ms of pumping and the feeder's stop.

The comment about copies being posted but not yet delivered sits above `RunFor(300)`, which itself pumps the main loop. I let it go, since the comment above the 200 ms sleep already explains where the undelivered copies come from. No new test is needed, as the two existing ones exercise the method directly.

@@ -211,6 +211,16 @@
         return RunUntil([&] { return std::fabs(PlayedPeak() - expected) < 0.02; });
     }
 
+    // Feeds an engine of the test's own until its stream is active and for 300 ms more, then stops
+    // the feeder and leaves the engine running. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StreamBriefly(ZPNEngine& own, Feeder& ownFeeder) {
+        ownFeeder.Start();
+        ASSERT_TRUE(own.Start());
+        ASSERT_TRUE(RunUntil([&] { return own.GetProcessThread().GetStreamState() == kZpnStreamActive; }));
+        RunFor(300);
+        ownFeeder.Stop();
+    }
+
     // Declared first: it outlives the tear-down of everything below.
     std::optional<HangGuard> guard;
     uint32_t speakers = 0;
@@ -378,11 +388,7 @@
     Feeder localFeeder(local->GetFilterDriver());
     local->EffectModifyPowerOn();
     local->EffectModifyDisable();
-    localFeeder.Start();
-    ASSERT_TRUE(local->Start());
-    ASSERT_TRUE(RunUntil([&] { return local->GetProcessThread().GetStreamState() == kZpnStreamActive; }));
-    RunFor(300);
-    localFeeder.Stop();
+    ASSERT_NO_FATAL_FAILURE(StreamBriefly(*local, localFeeder));
     // The edit is still open when the engine goes; the guard turns a deadlock here into a reported
     // exit.
     local.reset();
@@ -395,12 +401,7 @@
     Feeder localFeeder(local->GetFilterDriver());
     // With forwarding on, a copy of each block is posted to the main thread.
     local->ForwardSampleBuffer(true);
-    localFeeder.Start();
-    ASSERT_TRUE(local->Start());
-    ASSERT_TRUE(RunUntil([&] { return local->GetProcessThread().GetStreamState() == kZpnStreamActive; }));
-    // Posted and not yet delivered when the engine goes.
-    RunFor(300);
-    localFeeder.Stop();
+    ASSERT_NO_FATAL_FAILURE(StreamBriefly(*local, localFeeder));
     // Sleeping without pumping the main loop leaves the posted copies undelivered when the engine
     // is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
